The shift and bit-test helpers of `BigNumber` each spell out their own range checks for reading a limb, and both shifts treat a shift by a whole number of limbs as a special case. That makes the carry between neighbouring limbs hard to check by eye. State the out-of-range rule once and make both shifts read plainly, with exactly the same digits as today.

The idea behind `ShiftLeft`, `BitSet`, `AnyBitBelow` and `ShiftRightRounded` is the same: a limb outside the ones in use counts as zero. Today that rule is written out by hand for each read. `ShiftLeft` tests `i - whole` at both ends and then `i - whole - 1` at both ends, and the right shift tests `i + whole + 1` against `n->used`. Any of these comparisons could be off by one, and a reader has to verify them separately.

The second source of noise is `part`. When `part` is zero, `low >> (32 - part)` in the left shift already gives zero, since `low` is a 64-bit value holding a single limb, yet the code checks `part` both when it loads `low` and when it combines the halves. The right shift has a similar check when it loads `high`. If I instead take two neighbouring limbs as one 64-bit value, the special case disappears. A left shift by `part` followed by taking the upper 32 bits gives the new limb, and a right shift by `part` followed by taking the lower 32 bits does the same in the other direction. Since `part` is at most 31, neither shift count reaches the width of the type.

So I add `LimbAt`, which holds the range rule, and `LimbPair`, which builds the 64-bit value from it. I could rely on unused limbs being zero in the array and drop the checks altogether, but that would need every place that lowers `used` to keep it true, and index -1 would still need care in the left shift. An explicit check in one place is safer. `ShiftLeft` must keep running from the top limb down, because it works in place and reads only indices at or below the one it writes. In the right shift I set `q.used` before the loop, with zero when `whole` reaches `n->used`, which matches what the loop leaves behind today.

Take the single limb 0x80000001 shifted left by 4. The present lines compute limb 1 as `low >> 28`, which is 8, and limb 0 as 0x10. With the pair, limb 1 comes from 0x80000001 shifted left by 4, whose upper half is 8, and limb 0 comes from 0x8000000100000000, whose upper half after the shift is 0x10. For the right shift, limbs 1 and 3, least significant first, moved by 4 bits give 0x30000000 in limb 0 both ways.

In `AnyBitBelow` the test on `bit % 32` can go too, because a remainder of zero makes the mask zero. A test should pin down the shifts where `part` is zero: 2^84 with 0 decimals is shifted left by exactly 32 bits and must read 19342813113834066795298816, while 1048576.5 with 0 decimals is shifted right by exactly 32 bits and must round to the even 1048576. `FixedText` supplies text for the variant dumper and for serial dates, so no digit may move.

@@ -33,25 +33,34 @@
   if (carry) n->limb[n->used++] = static_cast<uint32_t>(carry);
 }
 
+// Limb i of n; zero for any index outside the limbs in use.
+uint32_t LimbAt(const BigNumber &n, int i) {
+  return i >= 0 && i < n.used ? n.limb[i] : 0;
+}
+
+// Limbs i + 1 (high half) and i (low half) of n as one value, so that a shift
+// by less than a limb carries bits from one to the other.
+uint64_t LimbPair(const BigNumber &n, int i) {
+  return (uint64_t{LimbAt(n, i + 1)} << 32) | LimbAt(n, i);
+}
+
 void ShiftLeft(BigNumber *n, int bits) {
   int whole = bits / 32, part = bits % 32;
-  for (int i = n->used - 1 + whole + 1; i >= 0; --i) {
-    uint64_t high = i - whole >= 0 && i - whole < n->used ? n->limb[i - whole] : 0;
-    uint64_t low = part && i - whole - 1 >= 0 && i - whole - 1 < n->used ? n->limb[i - whole - 1] : 0;
-    n->limb[i] = static_cast<uint32_t>((high << part) | (part ? low >> (32 - part) : 0));
-  }
+  // From the top down: each limb is read before it is overwritten.
+  for (int i = n->used + whole; i >= 0; --i)
+    n->limb[i] = static_cast<uint32_t>((LimbPair(*n, i - whole - 1) << part) >> 32);
   n->used += whole + 1;
   Trim(n);
 }
 
 bool BitSet(const BigNumber &n, int bit) {
-  return bit / 32 < n.used && (n.limb[bit / 32] >> (bit % 32)) & 1u;
+  return ((LimbAt(n, bit / 32) >> (bit % 32)) & 1u) != 0;
 }
 
 bool AnyBitBelow(const BigNumber &n, int bit) {
   for (int i = 0; i < bit / 32 && i < n.used; ++i)
     if (n.limb[i]) return true;
-  return bit % 32 && bit / 32 < n.used && (n.limb[bit / 32] & ((1u << (bit % 32)) - 1));
+  return (LimbAt(n, bit / 32) & ((1u << (bit % 32)) - 1)) != 0;
 }
 
 // n / 2^bits rounded to the nearest integer, halves to even.
@@ -60,12 +69,9 @@
   bool sticky = AnyBitBelow(*n, bits - 1);
   int whole = bits / 32, part = bits % 32;
   BigNumber q;
-  for (int i = 0; i + whole < n->used; ++i) {
-    uint64_t low = n->limb[i + whole];
-    uint64_t high = part && i + whole + 1 < n->used ? n->limb[i + whole + 1] : 0;
-    q.limb[i] = static_cast<uint32_t>((low >> part) | (high << (32 - part)));
-    q.used = i + 1;
-  }
+  q.used = n->used > whole ? n->used - whole : 0;
+  for (int i = 0; i < q.used; ++i)
+    q.limb[i] = static_cast<uint32_t>(LimbPair(*n, i + whole) >> part);
   Trim(&q);
   if (half && (sticky || (q.used && (q.limb[0] & 1u)))) {
     int i = 0;
